The navigation policy handler mixes its rules with their effects. Whether an address may load in the view, goes to the book-link callback, goes to the desktop or is dropped is worked out between calls that already settle the decision. The new-window condition is repeated, and the main-frame flag is only used negated. That makes the rules hard to read and easy to break when one is added. We want the choice for a navigation to be readable on its own, apart from carrying it out, with the result for every address, frame and click staying as it is today.

The handler `on_decide_policy` does two jobs at once. It works out what a navigation is, and it settles the `WebKitPolicyDecision` along the way. There are three early exits with `return TRUE` after the response check, then a final stretch where the external callback may or may not run before the navigation is ignored. To learn what happens to one address, I have to follow the branches and their side effects together.

The conditions are also more tangled than the rules behind them. `new_window` is computed from the decision type, and `main_frame` is then derived from `new_window` and the frame name. The inert-address branch tests `!new_window && !main_frame`, which comes down to "not a new window, and a frame name is present". So two booleans encode what are really three exclusive cases: the main frame, a frame inside the page, or a new window.

I want those three cases to be one value, so I introduce `NavigationTarget` with `MainFrame`, `SubFrame` and `NewWindow`, computed by `navigation_target`. It checks the new-window type first and then treats a null frame name as the main frame, just as the present expression does. The one small difference is that the frame name is no longer fetched for a new window. Its value has no influence there today, because `main_frame` is false whatever the name is and both loading branches are already closed by `new_window`.

With the target in hand, the two branches that call `webkit_policy_decision_use` become one question, answered by `is_loadable`. A new window never loads; otherwise an app address loads in any frame, and an inert address loads only in a subframe. Both address predicates stay untouched and keep their own null checks, so a null address is still not loadable.

The second half of the idea is `NavigationOutcome`, with `Load`, `BookLink`, `OpenExternal` and `Drop`. `classify_navigation` returns one of them and neither settles the decision nor runs a callback. The handler then has a `switch` in which each outcome lists its complete effect. I considered only extracting `is_loadable` and leaving the rest of the handler alone, which would be shorter. However, the external case would still be an optional side effect on the way to the final ignore, and that is the least obvious part of the present flow.

The order of the rules matters and has to survive. The book-link test comes first, because `is_book_link_click` recognises addresses under `pelio://app/book/`, and those also pass the app address check. If loading were tested first, a click on a chapter link would navigate the frame instead of reaching the callback. The existing comment says this, so I keep it beside the test in its new position. The test still requires `book_link` to be set, so without a callback such a link falls through to the loading rule as before.

Take a clicked link to `pelio://app/book/ch1.html` inside a book frame, with `book_link` set. Today the first branch ignores the decision, calls `book_link` with that address and returns TRUE. Under the new code the outcome is `BookLink`, and the handler performs the same two calls in the same order. If the same address is requested without a click, the book-link test probably fails, since it is meant for links the user clicked. The address then loads through the app rule, which today is the second branch and afterwards is `Load`.

Now take `about:blank`, assuming it is no book link. In a frame with a name, `new_window` and `main_frame` are both false today, so the inert branch uses the decision; the new target is `SubFrame` and the outcome is `Load`. In the main frame, `main_frame` is true, the inert branch is skipped, and the address is not one the opener accepts, so it is ignored. The new target is `MainFrame`, `is_loadable` gives false, and the outcome is `Drop`. Requested as a new window, it is dropped both before and after.

For an outside link, the opener accepts http, https and mailto addresses. A mailto link with a user gesture and `open_external` set calls the callback and then ignores the navigation. Without the gesture it is only ignored. These become `OpenExternal` and `Drop`. The gesture requirement and its explanation move into `classify_navigation` unchanged in meaning, and a missing `open_external` callback still ends in a plain drop, so the handler never invokes an empty function.

One detail tempts me to go further. The book-link path ignores the decision before its callback, while the external path ignores it after. Folding the three cancelling outcomes into a single ignore call would save a few lines, but it would swap that order for one of them. A callback that throws or does noticeable work could then meet a decision in a different state. This is meant to leave behaviour alone, so each case keeps its own sequence, at the cost of repeating the ignore call.

The response check stays ahead of `WEBKIT_NAVIGATION_POLICY_DECISION`, because a response decision is not a navigation decision and must be left to WebKit's default by returning FALSE. After that point every path returns TRUE, so a single return at the end replaces the scattered ones. The handler reads nothing from `ViewState` apart from its options, so I bind a reference to those directly. That reference points into the state the view carries and is not a copy. The comment at the top describes the handler as choosing the destination itself, so it needs rewording to name the split.

The new types and functions are internal to this part of the host, and the application still creates its context and view through the same two functions with the same arguments. A test would therefore work through a real view and pin a table of cases: an app address in the main frame and as a new window, an inert address in the main frame and in a subframe, a book click with and without `book_link`, and an outside link with and without a gesture. For each case it should check whether the navigation proceeds and which callback receives the address.

@@ -1,9 +1,9 @@
 /*
  * Builds the web context and the view, then decides where each navigation may go.
  * create_web_context makes the context that create_web_view takes, and the view in turn carries a
- * ViewState which both signal handlers read. Navigation decisions pass through on_decide_policy,
- * which loads an address, hands it to a callback or drops it. Each started load also rebuilds the
- * script injected at document start.
+ * ViewState which both signal handlers read. For a navigation, classify_navigation picks one outcome
+ * and on_decide_policy carries it out: it loads the address, hands it to a callback or drops it.
+ * Each started load also rebuilds the script injected at document start.
  */
 #include "web_view.hpp"
 
@@ -24,17 +24,48 @@
   WebKitUserContentManager* content_manager;
 };
 
+// Where WebKit wants to show the address.
+enum class NavigationTarget { MainFrame, SubFrame, NewWindow };
+
+// What becomes of the navigation. WebKit goes on with it for Load alone.
+enum class NavigationOutcome { Load, BookLink, OpenExternal, Drop };
+
 bool is_app_uri(const char* uri) { return uri && g_str_has_prefix(uri, "pelio://app/"); }
 
 bool is_inert_frame_uri(const char* uri) {
   return uri && (g_str_has_prefix(uri, "about:") || g_str_has_prefix(uri, "blob:pelio://app/"));
 }
 
+NavigationTarget navigation_target(WebKitNavigationPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return NavigationTarget::NewWindow;
+  // A decision without a frame name is taken to be about the main frame.
+  const char* frame = webkit_navigation_policy_decision_get_frame_name(decision);
+  return frame ? NavigationTarget::SubFrame : NavigationTarget::MainFrame;
+}
+
+bool is_loadable(const char* uri, NavigationTarget target) {
+  if (target == NavigationTarget::NewWindow) return false;
+  return is_app_uri(uri) || (target == NavigationTarget::SubFrame && is_inert_frame_uri(uri));
+}
+
 // Links the user activated toward the outside go to the desktop; the view
-// itself only ever shows our own pages.
+// itself only ever shows our own pages. This only picks the outcome: it
+// neither settles the decision nor runs a callback.
+NavigationOutcome classify_navigation(const WebViewOptions& options, WebKitNavigationAction* action, const char* uri,
+                                      NavigationTarget target) {
+  // Tested before the app address check, so a click recognised as a book link reaches the callback
+  // even when its address would be allowed to load.
+  if (options.book_link && is_book_link_click(action, uri)) return NavigationOutcome::BookLink;
+  if (is_loadable(uri, target)) return NavigationOutcome::Load;
+  // The user gesture is required so that a script cannot open desktop programs by itself.
+  const bool external = uri && shell::is_openable_url(uri) && webkit_navigation_action_is_user_gesture(action);
+  return external && options.open_external ? NavigationOutcome::OpenExternal : NavigationOutcome::Drop;
+}
+
+// Carries out the outcome that classify_navigation picks.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
-  const auto* state = static_cast<ViewState*>(data);
+  const WebViewOptions& options = static_cast<ViewState*>(data)->options;
   // This test must stay ahead of the cast below, because a response decision is not a navigation
   // decision. FALSE leaves it to WebKit's default handling.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -43,32 +74,23 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(request);
 
-  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
-  const char* frame = webkit_navigation_policy_decision_get_frame_name(navigation_decision);
-  const bool main_frame = !new_window && frame == nullptr;
-  // Tested before the app address check, so a click recognised as a book link reaches the callback
-  // even when its address would be allowed to load.
-  if (state->options.book_link && is_book_link_click(action, uri)) {
-    webkit_policy_decision_ignore(decision);
-    state->options.book_link(uri);
-    return TRUE;
+  switch (classify_navigation(options, action, uri, navigation_target(navigation_decision, type))) {
+    case NavigationOutcome::Load:
+      webkit_policy_decision_use(decision);
+      break;
+    case NavigationOutcome::BookLink:
+      webkit_policy_decision_ignore(decision);
+      options.book_link(uri);
+      break;
+    case NavigationOutcome::OpenExternal:
+      options.open_external(uri);
+      webkit_policy_decision_ignore(decision);
+      break;
+    case NavigationOutcome::Drop:
+      webkit_policy_decision_ignore(decision);
+      break;
   }
-  if (!new_window && is_app_uri(uri)) {
-    webkit_policy_decision_use(decision);
-    return TRUE;
-  }
-  if (!new_window && !main_frame && is_inert_frame_uri(uri)) {
-    webkit_policy_decision_use(decision);
-    return TRUE;
-  }
-  // The user gesture is required so that a script cannot open desktop programs by itself. Whether
-  // or not the callback runs, the view ignores the navigation, and TRUE stops WebKit from applying
-  // its default.
-  if (uri && shell::is_openable_url(uri) && webkit_navigation_action_is_user_gesture(action) &&
-      state->options.open_external) {
-    state->options.open_external(uri);
-  }
-  webkit_policy_decision_ignore(decision);
+  // Every outcome has settled the decision, and TRUE stops WebKit from applying its default.
   return TRUE;
 }
 
